Rework how a stowage grade is written, so that adding a grade and editing one use a single definition of what gets stored. Today `insertGrade` and `updateGrade` each spell out the trimmed name, the widened colour and the `updated_at` stamp. The rule about colours with the top bit set is explained only at the insert. A later correction to one method could easily miss the other, and a grade would then be stored differently after its first edit. Stored values must stay as they are, including the cases where an edit keeps, replaces or clears the factor.

`insertGrade` and `updateGrade` write the same four facts about a grade: its name, its colour, its assumed factor and the time of the write. Each method builds its own `DbRow` for them. Both call `name.trimmed()`, both cast the colour to `long long`, and both repeat the column names as literals. Nothing ties the two lists together, so their agreement rests on whoever touches one remembering the other.

The colour shows why this matters. The comment above `insertGrade` explains that the cast keeps a colour with its top bit set positive, but `updateGrade` performs the same cast without a word about it. For 0xFF1565C0 both methods store 4279592384 today. If one of them were changed to go through a signed 32-bit integer, it would store -15374912 instead, and the same grade would hold a different number depending on whether it had been edited.

I therefore want one function in the anonymous namespace, `sharedColumns`, that builds the columns both statements write. It trims the name, widens the colour and takes the `updated_at` text from its caller. The colour comment moves there, because the rule then applies to both callers. `insertGrade` appends `job_id`, `server_id`, `sort_order` and `created_at`, which an update has no reason to touch.

The factor is the one shared column that cannot be treated alike in both methods. On insert, a missing factor is bound as NULL through `optionalReal`. On update, a missing factor without `clearFactor` means that the stored value is kept, and the column has to be absent from the statement. A plain `DbValue` parameter cannot express that third state, since its NULL already means "erase". I pass a `std::optional<DbValue>` instead: an empty optional leaves the column out, and an optional holding `DbNull` writes NULL.

I considered handing `clearFactor` to the shared function along with the `std::optional<double>`. An insert would then have to supply a flag that has no meaning for a new row, and the precedence between the flag and the value would sit away from the method whose parameters define it. Keeping that decision in `updateGrade` leaves the shared function with one simple question, namely whether there is a value to write. Merging both operations into an upsert would be worse, because an edit would need a job id and a sort order that `updateGrade` does not receive.

Take an insert with the name " Barley ", the colour 0xFF1565C0 and no factor. The present lines store "Barley", 4279592384 and NULL. With the shared function, `optionalReal` gives a `DbValue` holding `DbNull`, the optional around it is engaged, and the same three values are stored. Now take an update that passes no factor and `clearFactor` false on a grade whose stored factor is 1.4. At present no factor column is appended, so 1.4 stays. Afterwards the optional remains empty, the column is again left out, and 1.4 stays. With a factor of 1.5 and `clearFactor` true, both forms write NULL, because the flag is tested first.

Two details need care. `DbRow::append` does not look for an existing column of the same name, so `insertGrade` must not append `updated_at` again after the shared function has set it. An insert also has to read the clock once and use that text for both `created_at` and `updated_at`, as it does now. That is why the stamp is a parameter and is not taken inside the shared function.

The order of the columns in the generated statements does change: the shared ones come first, and the factor follows `updated_at` when it is present. Each value travels with its column name in the row, so the order has no effect on what is stored. The signatures stay the same, so callers need no change. The setup controller, for example, passes `!sfM3` as `clearFactor`, and an edit from there without a factor still writes NULL. The introductory comment should also describe the split between shared and insert-only columns.

A test should pin the agreement itself: insert one grade, update another with the same name, colour and factor, and expect equal values when both are read back. It should use a name with surrounding blanks and a colour with the top bit set, and it should check the raw `colour` number as well as the value read through `StowGrade`. The factor needs four update cases: neither argument, a value alone, the flag alone, and both together. A factor of 0 belongs among the values, because it must be stored as a number and not as NULL.

@@ -1,8 +1,9 @@
 /*
  * Stores a job's grades and counts the entries that use them, one statement per call and no
- * transaction of its own. Inserts write a full row with a fresh server_id, while updates name just
- * the columns to change, which is how a stored factor can survive an edit. The database is held by
- * reference and must outlive the repository.
+ * transaction of its own. Inserts and updates build the columns they share in one place. An insert
+ * adds the rest of the row with a fresh server_id, while an update can leave the factor's column out,
+ * which is how a stored factor can survive an edit. The database is held by reference and must
+ * outlive the repository.
  */
 #include "modules/stowage/repository/stow_grade_repository.h"
 
@@ -17,6 +18,18 @@
 // Binds a missing value as NULL, so "no factor" stays distinct from a factor of 0.
 DbValue optionalReal(std::optional<double> value) { return value ? DbValue(*value) : DbValue(DbNull{}); }
 
+// The columns that an insert and an update both write. The colour is widened to a signed 64-bit
+// integer, so one with its top bit set stays positive: 0xFF000000 is stored as 4278190080. An empty
+// factor leaves its column out of the statement; a factor holding DbNull writes NULL.
+DbRow sharedColumns(const QString& name, std::uint32_t colour, const std::optional<DbValue>& factor,
+                    const QString& updatedAt) {
+  DbRow values({{QStringLiteral("name"), name.trimmed()},
+                {QStringLiteral("colour"), static_cast<long long>(colour)},
+                {QStringLiteral("updated_at"), updatedAt}});
+  if (factor) values.append(QStringLiteral("assumed_sf_m3_per_mt"), *factor);
+  return values;
+}
+
 }  // namespace
 
 StowGradeRepository::StowGradeRepository(AppDatabase& database) : database_(database) {}
@@ -29,34 +42,28 @@
                              {jobId});
 }
 
-// The colour is widened to a signed 64-bit integer, so one with its top bit set stays positive:
-// 0xFF000000 is stored as 4278190080.
 long long StowGradeRepository::insertGrade(long long jobId, const QString& name, std::uint32_t colour,
                                            std::optional<double> assumedSfM3PerMt, long long sortOrder) {
   const QString now = QString::fromStdString(isoUtcNow());
-  return database_.database().insert(QStringLiteral("stow_grades"),
-                                     DbRow({{QStringLiteral("job_id"), jobId},
-                                            {QStringLiteral("server_id"), UuidGenerator::generate()},
-                                            {QStringLiteral("name"), name.trimmed()},
-                                            {QStringLiteral("colour"), static_cast<long long>(colour)},
-                                            {QStringLiteral("assumed_sf_m3_per_mt"), optionalReal(assumedSfM3PerMt)},
-                                            {QStringLiteral("sort_order"), sortOrder},
-                                            {QStringLiteral("created_at"), now},
-                                            {QStringLiteral("updated_at"), now}}));
+  DbRow values = sharedColumns(name, colour, optionalReal(assumedSfM3PerMt), now);
+  values.append(QStringLiteral("job_id"), jobId);
+  values.append(QStringLiteral("server_id"), UuidGenerator::generate());
+  values.append(QStringLiteral("sort_order"), sortOrder);
+  values.append(QStringLiteral("created_at"), now);
+  return database_.database().insert(QStringLiteral("stow_grades"), values);
 }
 
 void StowGradeRepository::updateGrade(long long gradeId, const QString& name, std::uint32_t colour,
                                       std::optional<double> assumedSfM3PerMt, bool clearFactor) {
-  DbRow values({{QStringLiteral("updated_at"), QString::fromStdString(isoUtcNow())},
-                {QStringLiteral("name"), name.trimmed()},
-                {QStringLiteral("colour"), static_cast<long long>(colour)}});
-  // clearFactor wins over a given factor. With neither, the column is left out of the UPDATE, and
-  // that omission is what keeps the stored value; appending NULL instead would erase it.
+  // clearFactor wins over a given factor. With neither, factor stays empty and the column is left out
+  // of the UPDATE, which is what keeps the stored value; a DbNull here would erase it.
+  std::optional<DbValue> factor;
   if (clearFactor) {
-    values.append(QStringLiteral("assumed_sf_m3_per_mt"), DbNull{});
+    factor = DbValue(DbNull{});
   } else if (assumedSfM3PerMt) {
-    values.append(QStringLiteral("assumed_sf_m3_per_mt"), *assumedSfM3PerMt);
+    factor = DbValue(*assumedSfM3PerMt);
   }
+  const DbRow values = sharedColumns(name, colour, factor, QString::fromStdString(isoUtcNow()));
   database_.database().update(QStringLiteral("stow_grades"), values, QStringLiteral("id = ?"), {gradeId});
 }
 
